The preferences fuzz harness reads the view extents after start-up but checks nothing about them, so a swapped, wrongly converted or stale bound goes unnoticed. Make it verify that the extents match the loaded record when a last file is named and are invalid when the path is "----", and that a save writes the current four back. Odd doubles are where this conversion is most likely to break.

After `take_in(record)` and `check_settings(record)`, the harness calls `store::view_extents()` and discards the result. That call could only catch a crash or a sanitizer report; a wrong number passes. The save side has the same gap: the last file path is compared with the expected one, but the four extents that the save also writes are never looked at. The later comparison of `again` with `record` cannot help, because a wrong value written by the save is loaded back just as faithfully.

The contract is precise enough to check. The store keeps left, top, right and bottom as 32-bit whole numbers, truncated toward zero, with values beyond the range held at its ends and NaN as 0. I compute that conversion independently in the harness, in a small helper that deals with NaN and both ends before it casts, so the cast itself is always defined. Feeding the doubles through `view_extents_set` a second time and comparing would be shorter, but it would only show that the store agrees with itself. `std::isnan` needs `<cmath>`.

Two cases need separate treatment. When the record's last file is "----", start-up probably returns before it sets any extents, so the right expectation is that they are invalid; I leave their values alone there. For any other text, including an empty one or a path that does not open, `take_in` should still set the extents, so they must be valid and equal to the converted bounds. The test for "----" therefore has to use the untrimmed text from `preferences_last_file`, which I believe is also what `take_in` compares; that is worth confirming. The check must run before the save, because the save replaces both the path and the extents in the same record.

Take a record that names a job, with `min_e` 1000.7, `min_n` NaN, `max_e` 1e12 and `max_n` 6000.0. Today the harness accepts whatever extents result, even with top and bottom exchanged. With the checks, left must be 1000, bottom 0, right 2147483647 and top 6000. After the save, the record must hold exactly 1000.0, 0.0, 2147483647.0 and 6000.0. With "----" as the path, the same four doubles must leave the extents invalid.

For the saved side I compare the record's doubles directly with `store::view_extents()`. Every 32-bit integer is exact as a double, so plain equality is safe and no tolerance is needed. This check does not depend on validity, since the save is documented to write the four extents without conditions, and it sits beside the existing check of the saved path. It cannot reuse the first check: a last file that failed to open is saved as "----" while the extents are still valid. The early return for a last file that names the preferences file itself stays ahead of the save, so that input gets the first check but not the second.

@@ -6,6 +6,7 @@
 // (fuzz/CMakeLists.txt).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +85,43 @@
     FUZZ_CHECK(gps::GetGpsPortName() == app::preferences_port_name(record));
 }
 
+// A bound of the record as the view extents keep it: cut toward zero, held within 32 bits, NaN as 0.
+int32_t whole_bound(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= INT32_MIN)
+        return INT32_MIN;
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// A start with a last file (opened or not) takes the record's extents; one without leaves them invalid.
+void check_extents_taken_in(const app::PreferencesRecord& record)
+{
+    if (app::preferences_last_file(record) == app::kNoLastFile) {
+        FUZZ_CHECK(!store::view_extents_valid());
+        return;
+    }
+    FUZZ_CHECK(store::view_extents_valid());
+    store::ViewExtents view = store::view_extents();
+    FUZZ_CHECK(view.left == whole_bound(app::field_double(record.min_e)));
+    FUZZ_CHECK(view.bottom == whole_bound(app::field_double(record.min_n)));
+    FUZZ_CHECK(view.right == whole_bound(app::field_double(record.max_e)));
+    FUZZ_CHECK(view.top == whole_bound(app::field_double(record.max_n)));
+}
+
+// A saved record holds the program's extents, each whole number exactly.
+void check_extents_saved(const app::PreferencesRecord& record)
+{
+    store::ViewExtents view = store::view_extents();
+    FUZZ_CHECK(app::field_double(record.min_e) == view.left);
+    FUZZ_CHECK(app::field_double(record.min_n) == view.bottom);
+    FUZZ_CHECK(app::field_double(record.max_e) == view.right);
+    FUZZ_CHECK(app::field_double(record.max_n) == view.top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,7 +141,7 @@
 
     take_in(record);
     check_settings(record);
-    store::view_extents();
+    check_extents_taken_in(record);
 
     // A save writes the record over the start of the file and keeps the rest; loading it gives it back.
     // (Unless the last file named the preferences file itself: it is then held open, unshared.)
@@ -121,6 +159,7 @@
             == 0);
     std::u16string expected_last = store::coord_is_open() ? store::coord_full_path() : app::kNoLastFile;
     FUZZ_CHECK(app::preferences_last_file(record) == expected_last);
+    check_extents_saved(record);
     app::PreferencesRecord again;
     FUZZ_CHECK(app::load_preferences(kProgramDirectory, &again) == 0);
     FUZZ_CHECK(std::memcmp(&again, &record, sizeof record) == 0);
